Some steps in the e-map edit page tests can go wrong without the test noticing. When a slot is called by name and Qt finds no such slot, the test carries on, and a check that expects nothing to happen still passes; `keyReleaseEndsCtrl` can pass without a click ever reaching the page. When the add-picture dialog refuses its input, `AddPicture` hangs instead of giving the 2 its comment promises. A failed slot call should fail the test and name the slot, and a refused picture should come back as 2. Cover refusal followed by success, and the release of Ctrl itself.

The helpers here drive the page by slot name, through `QMetaObject::invokeMethod`. That function returns false when the object has no matching slot, and Qt prints a warning at run time. `Activate` and `Invoke` both drop that result. The comment above `Invoke` even admits that a renamed slot shows up only as a warning, and asks the reader to keep the strings in step by hand. A test should not depend on somebody reading its warnings.

The lost result matters most where the expected outcome is that nothing happens. `keyReleaseEndsCtrl` is the clearest case. It shows map 10001, presses Ctrl, releases A, sends a click on the link to map 10002, and then expects map 10001 to be shown still. Map 10001 is also what is shown if the click never arrives, so the check cannot tell a page that ignored the link from a page that was never asked.

Take a concrete case: suppose `mapItemClicked` is given another name in the page but not in this test. Under the present lines `invokeMethod` returns false, the value is discarded, the scene id is 10001, and the final `QCOMPARE` compares 10001 with 10001 and passes. Under the new lines the false value goes into a `QVERIFY2` whose message is the slot's name, so the test is marked as failed and says which call went astray.

The same test has a second hole. It passes the result of `Spot` directly into the call, and `Spot` gives null when there is no match. A null spot would most likely make the slot do nothing, and again 10001 equals 10001. The neighbouring `ctrlClickFollowsLinks` keeps the spot in a variable, so I do the same here and verify it before the first click.

`AddPicture` has a different fault. Its comment says that a dialog which stays open after OK is handled a second time and gives 2. That is not what the lambda does. It has one behaviour only, which is to fill the fields and press OK, and it would repeat that for as long as the dialog is open. Nothing in it ever presses Cancel, so there is no path that ends with a count of 2.

In practice it does not even get that far. When OK is refused, the dialog brings up a `TipsDlg` on top of itself, which is probably what `dialogRefusesEmptyFields` relies on. `ModalAnswer` hands over only the top modal window, and only if it is of the named class, so the answer for `CEditMapSources` skips the tip on every tick. With nobody to close the tip, `on_newMapSource_clicked` does not return and the test run hangs.

With an empty path and the name Hall, then, the present helper blocks for good. Under the new lines, the first visit fills the dialog and presses OK, the tip is closed by its own `ModalAnswer`, and the second visit finds `okPressed` set and presses Cancel. The dialog has been answered twice, so the helper returns 2. A caller that expects 1 gets an ordinary failed comparison. This also covers `PickablePicture` returning an empty string because the PNG could not be written.

The order inside the lambda needs care. `okPressed` has to be true before the click on OK, because the tip runs its own event loop while that click is still being handled. Setting it first means that no later visit can take the filling branch again, whatever happens during the click. On the accepted path the dialog closes after the first click, so there is no second visit and the count stays at 1, as callers expect. The extra answer for `TipsDlg` then simply finds nothing to press.

For the slot calls I consider having `Activate` and `Invoke` return bool and wrapping each call in `QVERIFY`. That would stop the calling test at the exact line, but it would touch a great many calls for little gain, and a new call could still forget the wrapper. Checking inside the helper covers its callers at once. The cost is that `QVERIFY2` returns only from the helper, so the test runs on to its next check, but the failure is already recorded and carries the slot's name.

`Activate` gets one more check. It takes a row number and passes on `item(row)`, which is null for a row outside the list. I verify the item first, with a message about the row, so that a picture missing from the list is reported as that and not as some later effect of activating nothing. `AddPicture` goes through `Invoke` as well, so the call by name without arguments is written in one place.

The click on a hot spot is sent from two tests with the same long expression, so a small `ClickSpot` helper next to `Invoke` is the natural home for its check. In `ctrlClickFollowsLinks` this matters for the rows where the click is expected to have no effect. The helper takes a `CMapLabelItem` pointer and casts it to `void *`, because `mapItemClicked` is declared with a `void *` parameter and the argument type is matched as text.

Even with the call checked, `keyReleaseEndsCtrl` shows only an absence. I therefore let the test press Ctrl again after the first comparison and click the same spot, which must now bring up map 10002. That proves that the spot is a live link and that the release alone made the difference. The first click changes nothing on the map, so the spot pointer is still good for the second one.

The test also releases only A, while the obvious case, releasing Ctrl itself, has no check there. I turn it into a data-driven test with two rows, one for Ctrl and one for another key. The existing comment says that some other key ends the state too, which implies that Ctrl does so, and I expect the page's `keyReleaseEvent` to treat both alike. The key is stored as an int in the table and cast back to `Qt::Key` for the call.

The repaired `AddPicture` needs a test of its own, since its refusal path otherwise runs only when something is broken. On one page, an empty path must give 2, and so must an empty name with a valid path. After both, the list is empty, `nextId()` is 10000 and the page is unchanged. A complete entry then gives 1 and the picture gets id 10001, the first id after 10000. This pins the helper's count, and it also shows that a refused attempt does not spoil the next one.

@@ -151,11 +151,20 @@
         return img.save(path, "PNG") ? path : QString();
     }
 
-    // Runs the add-picture dialog as a user: fills it and presses OK.
+    // Runs the add-picture dialog as a user: fills it and presses OK. When OK is refused, the tip
+    // is answered and the dialog cancelled, so that the call returns in that case too.
     static int AddPicture(CEMapEditPage *page, const QString &path, const QString &name, const QString &desc = QString())
     {
+        ModalAnswer tips("TipsDlg", ModalAnswer::Press("m_OKBtn"));
+        bool okPressed = false;
         ModalAnswer dialog("CEditMapSources", [&](QWidget *w) {
             auto *d = static_cast<CEditMapSources *>(w);
+            if (okPressed) {
+                QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("cancel")), Qt::LeftButton);
+                return true;
+            }
+            // Set ahead of the click, because a tip runs its own event loop inside it.
+            okPressed = true;
             // The path field is disabled for the user, as dialogForm checks, but setText() fills
             // it all the same and so stands in for the file chooser.
             d->pathEdit()->setText(path);
@@ -164,22 +173,40 @@
             QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("ok")), Qt::LeftButton);
             return true;
         });
-        QMetaObject::invokeMethod(page, "on_newMapSource_clicked");
-        // Callers expect 1. A dialog that stays open after OK is handled a second time and gives
-        // 2, as in dialogRefusesEmptyFields; 0 means no dialog came up.
+        Invoke(page, "on_newMapSource_clicked");
+        // 1 means that OK was accepted. A dialog that stays open after OK is cancelled on the
+        // second visit and gives 2, as in dialogRefusesEmptyFields; 0 means no dialog came up.
         return dialog.Answered();
     }
 
     static void Activate(CEMapEditPage *page, int row)
     {
+        QListWidgetItem *item = page->pictureList()->item(row);
+        QVERIFY2(item, "the picture list has no such row");
         // The argument type is matched as text, so it has to be spelled as in the slot's
         // declaration.
-        QMetaObject::invokeMethod(page, "on_mapSourceList_itemActivated", Q_ARG(QListWidgetItem *, page->pictureList()->item(row)));
-    }
-
-    // Calling by name reaches private slots too. A renamed slot still compiles here and shows up
-    // only as a run-time warning from Qt, so change these strings along with the slot.
-    static void Invoke(CEMapEditPage *page, const char *slot) { QMetaObject::invokeMethod(page, slot); }
+        const bool reached =
+            QMetaObject::invokeMethod(page, "on_mapSourceList_itemActivated", Q_ARG(QListWidgetItem *, item));
+        QVERIFY2(reached, "on_mapSourceList_itemActivated");
+    }
+
+    // Calling by name reaches private slots too. A renamed slot still compiles here, so the result
+    // of the call is checked: a slot that is not found fails the test and is named in the message.
+    // The check ends only this helper; the test itself runs on to its next check.
+    static void Invoke(CEMapEditPage *page, const char *slot)
+    {
+        const bool reached = QMetaObject::invokeMethod(page, slot);
+        QVERIFY2(reached, slot);
+    }
+
+    // Hands the page a click on a hot spot. Several tests expect such a click to do nothing, which
+    // means something only if the slot was really reached.
+    static void ClickSpot(CEMapEditPage *page, CMapLabelItem *spot)
+    {
+        const bool reached =
+            QMetaObject::invokeMethod(page, "mapItemClicked", Q_ARG(void *, static_cast<void *>(spot)));
+        QVERIFY2(reached, "mapItemClicked");
+    }
 
     // Empties the application's message queue and returns how many messages were in it; a pop that
     // returns 0 has delivered one. Tests also call it just before the step under test, so that
@@ -264,6 +291,26 @@
 
         // Nothing is written before Save.
         QVERIFY(!QFileInfo::exists(MapInfoPath()));
+    }
+
+    // Refused attempts leave nothing behind: the picture added after them is the first one.
+    void refusedPictureCanBeAddedAfterwards()
+    {
+        CEMapEditPage page;
+        const QString path = PickablePicture(QStringLiteral("a.png"));
+        QVERIFY(!path.isEmpty());
+        // 2 stands for a refused OK followed by Cancel.
+        QCOMPARE(AddPicture(&page, QString(), QStringLiteral("Hall")), 2);
+        QCOMPARE(AddPicture(&page, path, QString()), 2);
+        QCOMPARE(page.pictureList()->count(), 0);
+        QCOMPARE(page.nextId(), 10000);
+        QVERIFY(!page.changed());
+
+        QCOMPARE(AddPicture(&page, path, QStringLiteral("Hall")), 1);
+        QCOMPARE(page.pictureList()->count(), 1);
+        QCOMPARE(Entry(&page, 0)->text(), QStringLiteral("Hall"));
+        QCOMPARE(IdOf(Entry(&page, 0)->m_element), 10001);
+        QVERIFY(page.changed());
     }
 
     void dialogRefusesEmptyFields_data()
@@ -550,7 +597,7 @@
         // Rows that expect no tip get a button as well, so an unexpected one is closed and counted
         // instead of blocking the run.
         ModalAnswer answer("TipsDlg", ModalAnswer::Press(button.isEmpty() ? "m_OKBtn" : button.constData()));
-        QMetaObject::invokeMethod(&page, "mapItemClicked", Q_ARG(void *, static_cast<void *>(spot)));
+        ClickSpot(&page, spot);
         QCOMPARE(answer.Answered(), tips);
         if (tips)
             QCOMPARE(answer.Texts().first(), QStringLiteral("Tip.Map source error!"));
@@ -570,17 +617,32 @@
             QCOMPARE(page.mapNameEdit()->text(), QStringLiteral("Yard"));
     }
 
+    void keyReleaseEndsCtrl_data()
+    {
+        QTest::addColumn<int>("released");
+        QTest::newRow("Ctrl itself") << int(Qt::Key_Control);
+        // Releasing some other key ends the Ctrl state too.
+        QTest::newRow("another key") << int(Qt::Key_A);
+    }
+
     void keyReleaseEndsCtrl()
     {
+        QFETCH(int, released);
         WriteSavedMaps();
         CEMapEditPage page;
         Activate(&page, 0);
+        CMapLabelItem *spot = Spot(&page, "IIMG", 10002);
+        QVERIFY(spot);
         QTest::keyPress(&page, Qt::Key_Control);
-        // Releasing some other key ends the Ctrl state too, so the click that follows does not
-        // open map 10002.
-        QTest::keyRelease(&page, Qt::Key_A);
-        QMetaObject::invokeMethod(&page, "mapItemClicked", Q_ARG(void *, static_cast<void *>(Spot(&page, "IIMG", 10002))));
+        QTest::keyRelease(&page, static_cast<Qt::Key>(released));
+        // The Ctrl state is over, so the click does not open map 10002.
+        ClickSpot(&page, spot);
         QCOMPARE(page.mapView()->currentScene()->id(), 10001);
+        // With Ctrl down again the same spot opens it, so it was the release that held the first
+        // click back and not a dead link.
+        QTest::keyPress(&page, Qt::Key_Control);
+        ClickSpot(&page, spot);
+        QCOMPARE(page.mapView()->currentScene()->id(), 10002);
     }
 
     void removingAPictureKeepsItsFile()
